The cursor tests in GraphText are weaker than they look. They confirm that the cursor's cell is white and count the white pixels, but a stray mark in another colour goes unnoticed. Over a grey shape they do not even say which cell is inverted. Please make the cursor tests that look at the picture fail on any wrong pixel. Please also cover cases with no test today: clamping of one coordinate at a time, the cursor in the grid's corner cells and in a new text window, moves while hidden, moves off a shape, and the grid after reopening at another size.

The cursor checks rest on two questions put to the picture. `Inverted` walks the area of one cell, less its last column and row, and answers whether every pixel there is `kWhite`. Next to it, `count(kWhite)` is compared with `CursorArea()`, which is 7 x 15 = 105 pixels for an 8 x 16 cell. Together they prove that the white pixels are exactly the ones the cursor should cover. They say nothing about a pixel outside the cell that has some other colour.

That matters because the cursor is drawn by inversion, and the typical failure of such a scheme is a leftover. If a move restores the old cell wrongly and leaves pixels there that are neither black nor white, `Inverted` is still true for the new cell and the white count is still 105. With the cursor in cell (5, 4) and a stray 0x00B000 pixel at (400, 400), the present pair of checks passes, although the picture is plainly wrong.

The shape test has a different hole. It counts the pixels of 0x3F3F3F, the inverse of grey 0xC0C0C0, and expects as many as the cursor area holds. The rectangle covers four whole cells, so a cursor drawn in cell (2, 1) instead of (1, 1) gives the same count. The second count, taken once the cursor is hidden, does not help either, because it only sees the bare rectangle. The position of the cursor on the shape is never checked.

The remedy I want is to build the expected picture and compare it whole. The loop in `Inverted` already knows where a cell lies, so I keep its arithmetic and turn it into `WithCursor`, which takes a picture by value and returns it with the cell inverted. XOR with `kWhite` flips all 24 colour bits, so black becomes 0xFFFFFF and 0xC0C0C0 becomes 0x3F3F3F. That agrees with the two inversions the tests already expect.

On top of it I want two small expectations. `ExpectCursorOn` compares what is shown with a given background plus the cursor, and `ExpectOnlyCursorAt` supplies an all-black background of the bitmap's size. With the stray pixel from above, the expected picture has 0x000000 at (400, 400), so the comparison fails. The message then gives the cell together with the text from `Differences`, where a bare `EXPECT_TRUE` only says that something was false.

I could instead add a count of black pixels beside the white one. For a black background that would close the gap, but it does not carry over to the shape test, and a failure would still be two numbers that do not say where the fault is. Comparing whole pictures serves both kinds of background, and `Picture` already has equality and a readable difference. No existing check is lost: equality with the expected picture implies both the inverted cell and the white count.

The shape test keeps its two counts, since they state the colour and the inclusive corners directly. It then takes the picture with the cursor hidden as the background and expects the earlier picture to equal that background with cell (1, 1) inverted. A cursor in cell (2, 1) now fails, because the pixels of both cells differ from what is expected.

With the helper in place, moving the cursor off a shape is cheap to cover. The cursor sits in cell (2, 2) of the same grey rectangle, then moves to (5, 4), which lies entirely outside it. For 8 x 16 cells the rectangle ends at x = 16 and y = 32, while cell (5, 4) starts at x = 32 and y = 48. After the move the shape has to be whole again, and after hiding the cursor the picture has to equal the one taken before it was shown.

The plain move test makes one jump today. I extend it with steps to cells that touch, and with a request for the cell the cursor is already in, because that is where an off-by-one in restoring the old cell, or an inversion applied twice, would show. A separate case moves the cursor while it is hidden: the picture stays entirely black, and showing the cursor afterwards puts it in the new cell.

Clamping is the next gap. The case around the window with corners (10, 5) and (3, 2) pushes both coordinates out on the same side, through (100, 100) and (0, 0). An implementation that jumped to a corner as soon as either coordinate was outside would satisfy those requests. In a window of columns 3 to 10 and rows 2 to 5, a request for (1, 4) should give (3, 4), where a corner jump would give (3, 2). I want all four sides covered this way, plus two cells on the window's edges that must stay as asked.

The grid's corner cells deserve a picture as well as a position. The last column ends at or before the right edge because the column count is the width divided by `cellWidth`, so the whole cursor fits and `WithCursor` stays inside the pixel array. I walk the shown cursor through the other three corners and back to (1, 1), and each stop must leave exactly one inverted cell.

For text windows, the position after `SetTextWindow` is already checked through the return value, but not where the cursor then appears. I set the window while the cursor is hidden, then show it and expect it in cell (3, 2). What the picture does when the window changes under a visible cursor is not something the present checks settle, so I leave that out of the expectations. `ClearScreen` gets a second call with mode 2, since the header promises that the cursor goes home in that mode too.

The grid formula is only checked for the 500 x 500 area and for areas too small to hold a row, so a grid that came out empty for those and otherwise always assumed 500 would pass. I reopen at 300 x 200 after setting a small text window. With 8 x 16 cells and a descent of 3, that means 37 columns and 12 rows, against 62 and 31 at 500 x 500. The cursor has to start at (1, 1) and be able to reach the new last cell, which shows that the small window is gone. I close the window with `Exit` first, the same sequence the shared set-up uses.

All of this stays inside the test file and needs no new include, because the helpers use only `Picture`, `Shown`, `BitmapPicture` and `Differences`. The expected values come from the font metrics read in the fixture, not from one platform's cell size. Each case also goes no further than what the header and the present checks already state about clamping, inversion and homing, so I expect the library to satisfy them as it stands.

@@ -31,18 +31,31 @@
     // For an 8 x 16 cell, this is 7 x 15 = 105 pixels.
     return static_cast<std::size_t>(cellWidth - 1) * static_cast<std::size_t>(cellHeight - 1);
   }
-  bool Inverted(const Picture& picture, int column, int row) const {
+  // The picture with the cursor of cell (column, row) inverted on it.
+  Picture WithCursor(Picture picture, int column, int row) const {
     // Columns and rows count from 1, so cell (3, 2) starts at x = 2 * cellWidth, y = cellHeight.
     const int left = (column - 1) * cellWidth;
     const int top = (row - 1) * cellHeight;
     for (int y = top; y < top + cellHeight - 1; ++y) {
       for (int x = left; x < left + cellWidth - 1; ++x) {
-        // Black inverts to white, so any non-white pixel in the area means the cell was not
-        // inverted.
-        if (picture.at(x, y) != kWhite) return false;
+        // White has all 24 colour bits set, so this inverts any colour.
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] ^= kWhite;
       }
     }
-    return true;
+    return picture;
+  }
+  // Expects the background with the cursor of cell (column, row) on it, pixel for pixel.
+  void ExpectCursorOn(const Picture& background, int column, int row) const {
+    const Picture shown = Shown();
+    const Picture expected = WithCursor(background, column, row);
+    EXPECT_EQ(shown, expected) << "cursor in column " << column << ", row " << row << ": "
+                               << Differences(shown, expected);
+  }
+  // The same on an all-black background.
+  void ExpectOnlyCursorAt(int column, int row) const {
+    Picture black = BitmapPicture();
+    black.pixels.assign(black.pixels.size(), kBlack);
+    ExpectCursorOn(black, column, row);
   }
 
   int cellWidth = 0;
@@ -55,6 +68,21 @@
   // The descent comes off before dividing. For example, with a height of 500, cells 16 high and a
   // descent of 3, there are 497 / 16 = 31 rows.
   EXPECT_EQ(Graph::Rows, static_cast<std::uint32_t>((500 - descent) / cellHeight));
+}
+
+TEST_F(GraphText, ReopeningAtAnotherSizeMakesANewGrid) {
+  Graph::SetTextWindow(2, 2, 3, 3);
+  Graph::Exit();
+  ASSERT_TRUE(Graph::Init(1, 1, 300, 200));
+  EXPECT_EQ(Graph::Columns, static_cast<std::uint32_t>(300 / cellWidth));
+  EXPECT_EQ(Graph::Rows, static_cast<std::uint32_t>((200 - descent) / cellHeight));
+  // The small text window is gone: the cursor starts at (1, 1) and reaches the new last cell.
+  const Graph::TextCell home = Graph::SetTextPosition(100000, 100000);
+  EXPECT_EQ(home.row, 1u);
+  EXPECT_EQ(home.column, 1u);
+  const Graph::TextCell corner = Graph::SetTextPosition(1, 1);
+  EXPECT_EQ(corner.row, Graph::Rows);
+  EXPECT_EQ(corner.column, Graph::Columns);
 }
 
 TEST_F(GraphText, AfterInitTheCursorIsHomeAndHidden) {
@@ -92,12 +120,40 @@
   EXPECT_EQ(topLeft.column, 3u);
 }
 
+TEST_F(GraphText, TextWindowClampsColumnAndRowSeparately) {
+  struct Case {
+    std::uint32_t column, row;
+    std::uint32_t clampedColumn, clampedRow;
+  };
+  // One coordinate outside the window on each side in turn, then two cells on its edges.
+  constexpr Case kCases[] = {
+      {1, 4, 3, 4}, {100, 3, 10, 3}, {5, 1, 5, 2}, {5, 100, 5, 5}, {3, 4, 3, 4}, {10, 3, 10, 3},
+  };
+  Graph::SetTextWindow(3, 2, 10, 5);
+  for (const Case& c : kCases) {
+    Graph::SetTextPosition(c.column, c.row);
+    // This call returns where the one before it left the cursor.
+    const Graph::TextCell cell = Graph::SetTextPosition(4, 3);
+    EXPECT_EQ(cell.row, c.clampedRow) << "asked for (" << c.column << ", " << c.row << ")";
+    EXPECT_EQ(cell.column, c.clampedColumn) << "asked for (" << c.column << ", " << c.row << ")";
+  }
+}
+
 TEST_F(GraphText, TextWindowPutsTheCursorInItsTopLeftCell) {
   Graph::SetTextPosition(7, 7);
   Graph::SetTextWindow(10, 5, 3, 2);
   const Graph::TextCell cell = Graph::SetTextPosition(4, 4);
   EXPECT_EQ(cell.row, 2u);
   EXPECT_EQ(cell.column, 3u);
+}
+
+TEST_F(GraphText, CursorShowsInsideANewTextWindow) {
+  Graph::SetTextPosition(7, 7);
+  Graph::SetTextWindow(10, 5, 3, 2);
+  Graph::DisplayCursor(true);
+  ExpectOnlyCursorAt(3, 2);
+  Graph::SetTextPosition(100, 100);
+  ExpectOnlyCursorAt(10, 5);
 }
 
 TEST_F(GraphText, OversizedTextWindowIsTheWholeGrid) {
@@ -114,6 +170,20 @@
   EXPECT_EQ(home.column, 1u);
 }
 
+TEST_F(GraphText, CursorShowsInTheCornerCellsOfTheGrid) {
+  const int columns = static_cast<int>(Graph::Columns);
+  const int rows = static_cast<int>(Graph::Rows);
+  Graph::DisplayCursor(true);
+  Graph::SetTextPosition(100000, 1);
+  ExpectOnlyCursorAt(columns, 1);
+  Graph::SetTextPosition(100000, 100000);
+  ExpectOnlyCursorAt(columns, rows);
+  Graph::SetTextPosition(1, 100000);
+  ExpectOnlyCursorAt(1, rows);
+  Graph::SetTextPosition(1, 1);
+  ExpectOnlyCursorAt(1, 1);
+}
+
 TEST_F(GraphText, SetTextPositionReturnsThePositionBeforeTheCall) {
   Graph::SetTextPosition(4, 7);
   const Graph::TextCell previous = Graph::SetTextPosition(2, 3);
@@ -126,8 +196,7 @@
   // Returns the previous display state, which is false because SetUp hid the cursor.
   EXPECT_FALSE(Graph::DisplayCursor(true));
   const Picture once = Shown();
-  EXPECT_TRUE(Inverted(once, 3, 2));
-  EXPECT_EQ(once.count(kWhite), CursorArea());
+  ExpectOnlyCursorAt(3, 2);
   // Showing an already shown cursor must not invert the cell a second time, so the picture stays
   // the same.
   EXPECT_TRUE(Graph::DisplayCursor(true));
@@ -139,9 +208,24 @@
 TEST_F(GraphText, CursorFollowsSetTextPosition) {
   Graph::DisplayCursor(true);
   Graph::SetTextPosition(5, 4);
-  const Picture shown = Shown();
-  EXPECT_TRUE(Inverted(shown, 5, 4));
-  EXPECT_EQ(shown.count(kWhite), CursorArea());
+  ExpectOnlyCursorAt(5, 4);
+  // Cells that touch the one before, where a badly restored edge would show.
+  Graph::SetTextPosition(6, 4);
+  ExpectOnlyCursorAt(6, 4);
+  Graph::SetTextPosition(6, 5);
+  ExpectOnlyCursorAt(6, 5);
+  // Asking for the same cell again must leave it inverted.
+  Graph::SetTextPosition(6, 5);
+  ExpectOnlyCursorAt(6, 5);
+}
+
+TEST_F(GraphText, HiddenCursorMovesUnseen) {
+  Graph::DisplayCursor(true);
+  Graph::DisplayCursor(false);
+  Graph::SetTextPosition(5, 4);
+  EXPECT_EQ(Shown().count(kBlack), 500u * 500u);
+  EXPECT_FALSE(Graph::DisplayCursor(true));
+  ExpectOnlyCursorAt(5, 4);
 }
 
 TEST_F(GraphText, ShapesAcrossTheCursorAreNotInverted) {
@@ -157,8 +241,27 @@
   Graph::DisplayCursor(false);
   // Once the cursor is hidden, the rectangle is all colour 7: (2w+1) x (2h+1) pixels, because both
   // corners are inclusive.
-  EXPECT_EQ(Shown().count(kStd[7]), static_cast<std::size_t>(2 * cellWidth + 1) *
-                                        static_cast<std::size_t>(2 * cellHeight + 1));
+  const Picture bare = Shown();
+  EXPECT_EQ(bare.count(kStd[7]), static_cast<std::size_t>(2 * cellWidth + 1) *
+                                     static_cast<std::size_t>(2 * cellHeight + 1));
+  // The counts do not say which cell was inverted; the whole picture does.
+  const Picture expected = WithCursor(bare, 1, 1);
+  EXPECT_EQ(shown, expected) << Differences(shown, expected);
+}
+
+TEST_F(GraphText, CursorLeavesAShapeAsItWas) {
+  Graph::Rectangle(0, 0, static_cast<std::uint32_t>(2 * cellWidth),
+                   static_cast<std::uint32_t>(2 * cellHeight), 7, true);
+  const Picture bare = Shown();
+  Graph::SetTextPosition(2, 2);
+  Graph::DisplayCursor(true);
+  ExpectCursorOn(bare, 2, 2);
+  // Cell (5, 4) lies outside the rectangle, which must be whole again.
+  Graph::SetTextPosition(5, 4);
+  ExpectCursorOn(bare, 5, 4);
+  Graph::DisplayCursor(false);
+  const Picture after = Shown();
+  EXPECT_EQ(after, bare) << Differences(after, bare);
 }
 
 TEST_F(GraphText, ClearScreenHidesTheCursorAndShowsItAtHome) {
@@ -167,18 +270,18 @@
   Graph::SetTextPosition(5, 5);
   Graph::DisplayCursor(true);
   Graph::ClearScreen(0);
-  const Picture shown = Shown();
-  EXPECT_TRUE(Inverted(shown, 2, 2));
-  EXPECT_EQ(shown.count(kWhite), CursorArea());
+  ExpectOnlyCursorAt(2, 2);
+  // Clearing just the text window takes the cursor to the same cell.
+  Graph::SetTextPosition(5, 5);
+  Graph::ClearScreen(2);
+  ExpectOnlyCursorAt(2, 2);
 }
 
 TEST_F(GraphText, CursorStaysDisplayedAcrossAReopen) {
   Graph::DisplayCursor(true);
   // The cursor's shown state survives Init, and it reappears at (1, 1).
   ASSERT_TRUE(Graph::Init(1, 1, 500, 500));
-  const Picture shown = Shown();
-  EXPECT_TRUE(Inverted(shown, 1, 1));
-  EXPECT_EQ(shown.count(kWhite), CursorArea());
+  ExpectOnlyCursorAt(1, 1);
 }
 
 TEST_F(GraphText, AreaSmallerThanACellHasAnEmptyGrid) {
